The batch benchmarks only ever feed their input in pieces of 128 KiB, so nearly every couple lies whole inside one piece. Input from a pipe can arrive in much smaller pieces that cut couples in two, and neither the speed nor the allocations of that case are measured. For both CSV and JSON Lines, we want measurements with pieces of 64 bytes, 4 KiB and 64 KiB as well. Each run should also report what share of the couples was cut. The two existing benchmarks keep their names and their piece size.

The loop in `Batch` steps through `input` by `128 * 1024` and hands `batch.Feed` a `substr` of that same length. That number is written into the loop twice, and neither `BM_BatchCsv` nor `BM_BatchJsonLines` can choose another one. With a couple's line running to a few dozen bytes, a boundary falls inside a couple only once in thousands of lines. The figures therefore describe couples that arrive whole, and say almost nothing about couples that arrive in two parts.

The two cases do not run the same code. The line splitter behind `Feed` finds a record with a few searches when its line lies complete in the piece and nothing is carried over. A record cut by the end of a piece is instead kept in a carry string, and reading goes on byte by byte until its line end. The promise of no allocation per good line covers both paths, but the benchmark only puts real weight on the first. A regression in the carried path could stay hidden in both couples per second and `allocs/couple`.

A small example shows the difference. The header line takes 36 bytes with its line end, so the first couple starts at offset 36. If that couple is `JO,1975-03-07,SAM RIVERS,1980-01-02`, it takes 36 bytes with its line end, which sits at offset 71. Today the first `Feed` gets bytes 0 to 131071, and the couple is whole. With pieces of 64 bytes, the first `Feed` ends after offset 63, so it holds 28 bytes of the couple, and the second `Feed` brings the other 8.

I make the piece size a parameter of `Batch` and use it for both the step and the length of the `substr`, so the two cannot drift apart. The present value becomes `kLargePiece`, which `BM_BatchCsv` and `BM_BatchJsonLines` pass. I could instead give these two benchmarks an argument, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the match. Separate benchmarks, `BM_BatchCsvPieces` and `BM_BatchJsonLinesPieces`, read the size from `state.range(0)` and leave the old names alone.

Three sizes are enough. Pieces of 64 bytes cut most couples, which makes the carried path dominate the figures. Pieces of 4 KiB and 64 KiB are ordinary sizes for a program's write buffer and for a pipe's capacity, so they show what a user of a pipe is likely to get. `ArgName("piece")` makes the size readable in the output, as in `BM_BatchCsvPieces/piece:64`. I spell the sizes out for each of the two benchmarks, because a shared helper would have to name a type from the library's internal namespace.

A speed on its own does not tell how many couples took the slower path, so each run also reports `cut_share`. `CutCouples` skips the header, walks the lines, and compares the piece that holds a line's first byte with the piece that holds its line end. In the example, 36 / 64 is 0 and 71 / 64 is 1, so the couple counts as cut. With 4096, both quotients are 0 and it does not. A couple cut twice still counts once, so the share stays between 0 and 1.

The boundary cases follow from including the line end in the comparison. A couple whose line end is the last byte of a piece is not cut. A couple whose text fits but whose line end falls into the next piece is cut, which is right, since the splitter cannot complete that record yet. The walk relies on every line ending in a line feed and on no name containing one, which holds for the text `Couples` makes up. A later change to that text would have to respect it, so the comment on the function says so.

The count runs after the timed loop, so it adds nothing to the measured time or to the allocations between the two readings of `Allocations()`. The existing benchmarks do gain one more counter in their output, and that is the only difference a reader of their results sees. Their value of `cut_share` is close to 0, which gives the smaller sizes a baseline.

What has to be checked on a first run is `allocs/couple` at 64 bytes. The carry string probably keeps its capacity from one record to the next, so at most a few allocations should occur in a whole run, not one per couple. If the counter grows along with `cut_share`, the carried path breaks the promise, and that is exactly what these benchmarks are meant to reveal. The comment at the top therefore states that a cut couple must cost no allocation either.

@@ -1,6 +1,8 @@
 // batch's lean path in process: couples per second and allocations per couple, for CSV and for
 // JSON Lines, over couples made up in memory and written to /dev/null. A good couple must cost
-// no allocation, so allocations per couple must read 0.
+// no allocation, so allocations per couple must read 0. The Pieces benchmarks feed the same
+// couples in smaller pieces, as a pipe may deliver them: a couple cut by the end of a piece must
+// cost no allocation either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +43,24 @@
     return text;
 }
 
-void Batch(benchmark::State& state, bool json) {
+// A piece so large that hardly any couple is cut by its end.
+constexpr std::size_t kLargePiece = 128 * 1024;
+
+// How many couples do not lie whole, line end included, in one piece. Every line of the input
+// ends in an LF, and no name holds one.
+int CutCouples(std::string_view input, std::size_t pieceSize) {
+    int cut = 0;
+    std::size_t start = input.find('\n') + 1;  // past the header
+    while (start < input.size()) {
+        const std::size_t end = input.find('\n', start);
+        if (start / pieceSize != end / pieceSize)
+            ++cut;
+        start = end + 1;
+    }
+    return cut;
+}
+
+void Batch(benchmark::State& state, bool json, std::size_t pieceSize) {
     constexpr int kCouples = 10000;
     const std::string input = Couples(kCouples);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -52,8 +71,8 @@
     for (auto _ : state) {
         amorist::cli::Batch batch(json, out, err);
         const long before = amorist::bench::Allocations();
-        for (std::size_t at = 0; at < input.size(); at += 128 * 1024)
-            batch.Feed(std::string_view(input).substr(at, 128 * 1024));
+        for (std::size_t at = 0; at < input.size(); at += pieceSize)
+            batch.Feed(std::string_view(input).substr(at, pieceSize));
         batch.Finish();
         perRun = amorist::bench::Allocations() - before;
         out.Flush();
@@ -63,17 +82,40 @@
         state.SkipWithError(messages.c_str());
     state.SetItemsProcessed(state.iterations() * kCouples);
     state.counters["allocs/couple"] = static_cast<double>(perRun) / kCouples;
+    state.counters["cut_share"] = static_cast<double>(CutCouples(input, pieceSize)) / kCouples;
 }
 
 void BM_BatchCsv(benchmark::State& state) {
-    Batch(state, false);
+    Batch(state, false, kLargePiece);
 }
 
 void BM_BatchJsonLines(benchmark::State& state) {
-    Batch(state, true);
+    Batch(state, true, kLargePiece);
+}
+
+void BM_BatchCsvPieces(benchmark::State& state) {
+    Batch(state, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BatchJsonLinesPieces(benchmark::State& state) {
+    Batch(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchJsonLines)->Unit(benchmark::kMillisecond);
 
+// 64 bytes cut most couples; 4 KiB and 64 KiB are common sizes of a write buffer and a pipe.
+BENCHMARK(BM_BatchCsvPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonLinesPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
